`IzoLin` leaves out contours that belong in the section. When a cell's highest corner value is exactly 0, a zero level that is not the first in the list is skipped there, although a level such as 5 on a highest corner of 5 is traced. A ridge or section edge at zero therefore loses its line. When the level list is not in ascending order, or contains a value that is not a number, levels inside a cell's range can be missed as well. Those levels should be traced, and ascending lists should otherwise draw as they do now.

Both faults sit in the choice of levels for each cell, not in the tracing of triangles. For each cell, `IzoLin` takes a value range from `cellLo` and `cellHi`, finds the first level `nb` and the last level `ne` in that range, and passes only those to `traceRow`. A level that this choice drops never gets a chance to draw, however the surface runs.

The first fault comes from the way the range is widened. `cellHi` is `hi + std::fabs(hi) * 0.00002f`, and the search for the upper bound stops at the first level with `lev[above] >= MaxZ`. For a non-zero `hi` the widening puts `MaxZ` a little above the corner value, so a level equal to `hi` passes the strict test. For `hi` equal to 0 the widening is also 0, `MaxZ` is exactly 0, and a level of 0 is treated as outside the range. The lower end does not have this problem, because its test already accepts a level equal to `MinZ`.

Take a cell with upper corners at -3, lower corners at 0 and levels -2, 0, 2. `MinZ` is about -3.00003 and `MaxZ` is 0. The present code finds `nb = 1`, and `above` stops at 2 because `lev[2]` is 0 and `0 >= 0` holds. So `ne` is 1, and only the level -2 is traced. Now add 5 to every value: the corners are 2 and 5, the levels 3, 5, 7, and `MaxZ` is about 5.0001. `above` then stops at 3, and both 3 and 5 are traced. The same shape loses a line only because its top lies at zero.

If the neighbouring cell rises above zero, that cell has 0 at its lower end and probably draws the shared edge itself, which hides the fault. It shows where no such neighbour exists: at the border of the section, along a ridge that just reaches zero, or around a plateau at zero with negative values outside it. Zero is a natural level for data of both signs, so this is not an exotic input.

The present code also has an exception that makes the fault look erratic. The early exit tests `nb >= 2 && lev[nb] >= MaxZ`, and `above` starts at `nb + 1`, so the first level in the list is passed on whenever it is at or above `MinZ`, even if it lies above the cell. A list whose first level is 0 therefore draws the line that the list -2, 0, 2 misses. I don't want to keep a rule that depends on the level's position in the list.

The second fault concerns lists that are not ascending. The code recognises them and sends them to `firstAtOrAbove`, which calls `std::lower_bound`. That function needs a range partitioned by its predicate, and an unordered list does not guarantee one. The halving can then discard the half that contains the wanted level.

The list 30, 20, 10 with a cell from 25 to 35 shows it. The levels occupy indices 1 to 3 and `nSent` is 4. A usual halving looks first at 20, which is below the lower bound of about 24.99975, and moves on to 10, which is below it too. It ends at 4, the cell is skipped, and level 30 is not drawn although it lies in the middle of the range. With a sorted copy 10, 20, 30, `std::lower_bound` gives position 2, `std::upper_bound` for about 35.0007 gives position 3, and exactly one level, 30, goes to `traceRow`.

A value that is not a number causes the same trouble. Every ordered comparison with it is false, so a list of two or more values that contains one fails the ascending test and ends in the halving, where the NaN can steer the search away from valid levels. I leave such values out of the sorted copy, since a level without a value cannot be crossed by a surface. A list consisting of a single NaN still counts as ascending, and the search then finds no level in it.

I put the whole choice into one small class, `tCellLevels`. Its constructor finds the end of the list and, when needed, makes the sorted copy. Its `find` takes the two ends of a cell's range and reports whether any level lies between them, ends included. At present the sentinel, the ascending flag, `nbFrom` and two search variants are spread over `IzoLin`, and each variant carries its own idea of the upper bound. With one rule, `lo <= level <= hi`, in one function, the two paths cannot drift apart.

For the zero case, the tempting alternative is to add a small absolute amount to `cellHi`. No fixed amount suits every grid, though: what is negligible for values in the thousands may span several levels in a grid of very small values. Including the upper end needs no such constant. For a non-zero `hi` of ordinary size it changes practically nothing, because a level that equals the widened `cellHi` already lies above all four corners and has nothing to cross. It also covers values so small that the widening underflows to zero.

For unordered lists I could instead compare every level with every cell, but the selected levels would then not be contiguous, while `traceRow` expects a pointer and a count. Sorting once per strip costs little for at most 101 values and keeps that interface. The caller's table is const and stays untouched, because the copy lives inside the object. Since `lev_` may point into that copy, copying the object is disabled. Ascending lists, which the level pickers make, are read in place and still searched from the previous cell's position, so the common path keeps its cheap walk.

Some limits have to survive the move. A list that fills the table has no sentinel, so the scan stops after 101 elements. An empty list leaves `n_` at 0, and `find` returns false without reading a level. An infinite end, which widening a value near the largest float could produce, compares correctly in both searches. One side effect remains for unordered lists: levels are now traced in ascending order, so the pen may finish at the end of a different segment. As all levels share one pen, the order should not alter an opaque drawing.

A test should trace the cell from -3 to 0 with levels -2, 0, 2 and expect the line along the lower edge, then trace the cell from 2 to 5 with levels 3, 5, 7 and expect the same pixels. A second test should draw a strip with 30, 20, 10 and with 10, 20, 30 and require identical pictures, and then repeat this with a NaN placed among the levels. An empty list and a completely filled table are worth keeping beside them, since the scan for the end of the list moves to a new place.

@@ -233,28 +233,65 @@
 
 namespace {
 
-// The first index i in lo..hi with lev[i] >= v, or hi when there is none
-// before it (lev ascending, lev[hi] the sentinel).
-int firstAtOrAbove(const float *lev, int lo, int hi, float v)
-{
-    if (lo >= hi)
-        return hi;
-    const float *p = std::lower_bound(lev + lo, lev + hi, v, [](float a, float b) { return !(a >= b); });
-    return static_cast<int>(p - lev);
-}
-
-// The same for levels known to ascend, walked from the index found for the
-// previous cell (neighbouring cells mostly share it): a step or two instead
-// of a search whose every branch is a guess. from lies in lo..hi.
-inline int firstAtOrAboveFrom(const float *lev, int lo, int hi, float v, int from)
-{
-    int i = from;
-    while (i > lo && lev[i - 1] >= v)
-        --i;
-    while (i < hi && !(lev[i] >= v))
-        ++i;
-    return i;
-}
+// The levels of a list that lie in a cell's value range, both ends of the
+// range included. An ascending list (as every level picker makes them) is
+// read where it stands; of any other a copy is put in ascending order,
+// without the values that are no number (no surface crosses them).
+class tCellLevels
+{
+public:
+    explicit tCellLevels(const tLevels &Lev) : lev_(Lev.data() + 1 - Lev.low())
+    {
+        // The list ends before its sentinel, the first element at +1e30, or
+        // at the end of the table when its levels fill it to the last element.
+        while (n_ < nMost && !(lev_[n_] >= LevelAbove))
+            ++n_;
+        for (int k = 1; k < n_ && ascending_; ++k)
+            ascending_ = lev_[k - 1] <= lev_[k];
+        if (ascending_)
+            return;
+        const auto end = std::copy_if(lev_, lev_ + n_, sorted_.begin(), [](float v) { return !std::isnan(v); });
+        std::sort(sorted_.begin(), end);
+        n_ = static_cast<int>(end - sorted_.begin());
+        lev_ = sorted_.data();
+    }
+    tCellLevels(const tCellLevels &) = delete; // lev_ may point into sorted_
+    tCellLevels &operator=(const tCellLevels &) = delete;
+
+    // Finds the levels from lo to hi; false when there is none.
+    bool find(float lo, float hi)
+    {
+        if (ascending_) {
+            // Walked from the previous cell's first level (neighbouring cells
+            // mostly share it): a step or two instead of a search whose every
+            // branch is a guess.
+            while (first_ > 0 && lev_[first_ - 1] >= lo)
+                --first_;
+            while (first_ < n_ && !(lev_[first_] >= lo))
+                ++first_;
+            end_ = first_;
+            while (end_ < n_ && lev_[end_] <= hi)
+                ++end_;
+        } else {
+            // The sorted copy is searched by halving.
+            const float *from = std::lower_bound(lev_, lev_ + n_, lo);
+            first_ = static_cast<int>(from - lev_);
+            end_ = static_cast<int>(std::upper_bound(from, lev_ + n_, hi) - lev_);
+        }
+        return first_ < end_;
+    }
+    // What find found: the first level and their number.
+    const float *first() const { return lev_ + first_; }
+    int count() const { return end_ - first_; }
+
+private:
+    static constexpr int nMost = static_cast<int>(tLevels::high());
+    const float *lev_; // the levels, indexed from 0
+    int n_ = 0;
+    bool ascending_ = true;
+    int first_ = 0, end_ = 0; // the levels found: first_..end_ - 1
+    std::array<float, static_cast<std::size_t>(nMost)> sorted_{};
+};
 
 } // namespace
 
@@ -284,19 +321,7 @@
     auto x = [xc](int i) { return xc[i - 1]; };
     auto z = [&Z](int i, int row) { return Z.data()[i - 1].data()[row - 1]; };
 
-    // The sentinel that ends the list: the first element at +1e30, or the
-    // end of the table when its levels fill it to the last element.
-    const float *lev = Lev.data() - Lev.low();
-    constexpr int tableEnd = static_cast<int>(tLevels::high()) + 1;
-    int nSent = 1;
-    while (nSent < tableEnd && !(Lev[nSent] >= LevelAbove))
-        ++nSent;
-    // Levels in ascending order (as every level picker makes them) are
-    // searched from the previous cell's place; any other list by halving.
-    bool ascending = true;
-    for (int k = 2; k < nSent && ascending; ++k)
-        ascending = lev[k - 1] <= lev[k];
-    int nbFrom = 1;
+    tCellLevels levels(Lev);
 
     // Per cell (c = 0 for the cell of columns 1 and 2): all four corners
     // finite, and the range of its values widened a little by the size of
@@ -316,6 +341,7 @@
     for (int c = 0; c < nCells; ++c) {
         const std::size_t k = static_cast<std::size_t>(c);
         const float hi = Max2r(colHi[k], colHi[k + 1]), lo = Min2r(colLo[k], colLo[k + 1]);
+        // An end at 0 is not widened: the level search includes the ends.
         cellHi[k] = hi + std::fabs(hi) * 0.00002f;
         cellLo[k] = lo - std::fabs(lo) * 0.00001f;
         cellFinite[k] = colFinite[k] & colFinite[k + 1];
@@ -331,37 +357,9 @@
         // A cell with a corner that is no number has no surface to cut.
         if (!cellFinite[c])
             continue;
-        const float MaxZ = cellHi[c], MinZ = cellLo[c];
-
-        // nb: the first level at or above MinZ; ne: the last one below MaxZ
-        // (the first index from 2 with Lev[ne + 1] >= MaxZ, less one); the
-        // searches end at the sentinel.
-        int nb = 0, above = 0;
-        if (ascending) {
-            nb = nbFrom = firstAtOrAboveFrom(lev, 1, nSent, MinZ, nbFrom);
-            // Past the last level (the sentinel): nothing to trace.
-            if (nb == nSent)
-                continue;
-            // Level nb (and every one before it) at or above MaxZ: nothing
-            // between; else the first one from nb + 1 at or above it.
-            if (nb >= 2 && lev[nb] >= MaxZ)
-                continue;
-            above = nb + 1;
-            while (above < nSent && !(lev[above] >= MaxZ))
-                ++above;
-        } else {
-            nb = firstAtOrAbove(lev, 1, nSent, MinZ);
-            // Past the last level (the sentinel): nothing to trace. Without
-            // this a list of no levels would send the next search beyond it.
-            if (nb == nSent)
-                continue;
-            above = firstAtOrAbove(lev, 2, nSent, MaxZ);
-        }
-        const int ne = above - 1;
-        if (ne < nb)
+        // No level within the cell's range or on its ends: nothing to trace.
+        if (!levels.find(cellLo[c], cellHi[c]))
             continue;
-        const int nLoc = ne - nb + 1;
-        const float *cellLev = lev + nb;
         const float z11 = z(j - 1, 1), z21 = z(j, 1), z12 = z(j - 1, 2), z22 = z(j, 2);
 
         nXs = gridNodes(x(j - 1), x(j), XsArr.data());
@@ -384,7 +382,7 @@
             std::swap(up, down);
             for (int i = 1; i <= nXs; ++i)
                 down[i - 1] = {Xs(i), Ys(r), Zs[i][r]};
-            traceRow(up, down, nXs, cellLev, nLoc, out);
-        }
-    }
-}
+            traceRow(up, down, nXs, levels.first(), levels.count(), out);
+        }
+    }
+}
